The editor repaint benchmarks report one mean time per frame, although their purpose is to check against the 16.7 ms that 60 frames per second leave. A late frame disappears in that mean, and an OpenGL frame that never arrives is timed as if it had been rendered. Make each benchmark also report its slowest frame, its share of frames over the budget and the editor's size. The person drag should report how much of the editor it repaints. The OpenGL benchmark should report its renderer and its frames per iteration, and should fail with a specific message when rendering never starts or stops midway. First-time painting should not count as a slow frame.

The comment at the top of the benchmarks sets the yardstick: 60 frames per second leave 16.7 ms per frame. The loops below it only hand whole iterations to the benchmark library, which reports their mean. A mean cannot answer the question the comment asks, because a user notices the single frame that comes late and not the average of many good ones.

Take four frames of 10, 10, 10 and 50 ms as an example. Today the result is a mean of 20 ms, which looks like an editor that is always slightly too slow. In fact three frames are well inside the budget and one misses it badly. With a record per frame, the same run shows a slowest frame of 50 ms and 25 percent late frames, and that points to a spike rather than to a general slowness.

The OpenGL benchmark has a worse defect. waitForFrame returns whether the frame counter reached its target, and the check before the loop uses that result. Inside the timed loop the result is dropped, so a wait that gives up without a frame counts as a normal iteration. A context that stalls midway therefore yields a large but valid-looking time, and nothing says that the frame was never rendered.

I want to fix that by checking the result in the loop, calling SkipWithError with the number of frames rendered so far, and then breaking. The break matters because the library requires the benchmark itself to leave a range-based loop after an error. The code then falls through to context.detach(), so the context is released in the same way as after a good run.

The message for a context that never renders can also say more. At present "the OpenGL context renders no frames" covers two different faults: no context came up at all, or one came up and produced nothing. FrameCounter already receives newOpenGLContextCreated and does nothing with it. If that callback sets an atomic flag, the failure message can tell the two apart, which separates a driver or display problem from a repaint problem.

The same callback is the right place to ask which OpenGL implementation does the drawing. The top comment speaks of Mesa's software OpenGL under Xvfb, but on a developer's desktop the same benchmark probably runs on a graphics card, and the two times should not be compared. The context is active on the rendering thread in that callback, so glGetString with GL_RENDERER is legal there. It can return null, so the name starts as "unknown renderer" and is replaced only when there is an answer.

That name is a juce::String written on the rendering thread, so I have to be careful about when the benchmark reads it. I read it only after context.detach(), when the rendering thread no longer uses the renderer. The flag and the frame count are read while that thread may still run, and they are atomics. This avoids adding a lock to a benchmark that measures frame times.

For the times themselves I prefer one small helper, FrameTimes, with start, stop and report, shared by the four benchmarks. The alternative is to let the library repeat each benchmark and print its own statistics, but those describe the spread between the means of whole repetitions and still hide a single late frame. The helper reads JUCE's high resolution millisecond counter twice per iteration, which is negligible next to a repaint measured in milliseconds.

The budget is 1000.0 / 60.0 rather than a typed 16.7, so that the constant follows from the frame rate. A frame counts as late only when it takes strictly longer than the budget. The share is a percentage of the frames that were timed, because the library chooses the iteration count and a bare number of late frames could not be compared between runs. With no frames timed the divisor is held at 1, so the share is 0.

Reporting the slowest frame makes one existing detail matter. fullRepaint paints once before its loop, whereas fullRepaintWithPersonsRedrawn goes straight into it, so its first timed frame also fills whatever the editor draws once and keeps. MainChorusComponent and StageComponent do keep such pictures, for the background and the floor. Without a paint beforehand, slowest_ms would probably show that first fill on every run. I therefore paint once before the loop there too, which may lower that benchmark's mean slightly and makes it measure what its name says.

The drag benchmark needs one more figure. Its cost depends on the area it repaints, and that area is not the same for every step: the pan value climbs from 0.3 to 0.499 in steps of 0.001 and then jumps back to 0.3, so that one step covers both ends of the path. I report the mean repainted area as a percentage of the editor. If the time rises while this figure stays the same, drawing got slower; if both rise, the steps are invalidating more.

To make that percentage honest, the area has to be clipped to the editor, because expanded (40) can reach past its edge. I pass the same clipped rectangle to paint. The pixels drawn do not change, since the image has the editor's size and the excess was never drawn. The sum is a double, so a long run cannot overflow it, and it is added up after stop so that it stays out of the per-frame times.

The label carries the editor's width and height, because fullRepaint takes only a size state as its argument and that number means little in a table of results. For an editor at its base size, the label reads "1288 x 719". The OpenGL benchmark appends the renderer's name to it. It also reports frames_per_iteration, since the context repaints continuously and more than one frame may be counted while the loop waits for one. A value well above 1 warns that an iteration is not the time of a single frame.

There is no natural unit test for a benchmark program, so I would check this by running it. Each benchmark should show slowest_ms and late_pct, with the slowest frame close to or above the mean and the percentage between 0 and 100. personDragStep should show a repainted_pct no greater than 100. A run without a display should still skip the OpenGL benchmark as before, since that check is untouched. I would also make waitForFrame return false by hand once, both before and inside the loop, to see the two failure paths report their own messages.

@@ -12,7 +12,10 @@
 // frame of one step of a person drag, which repaints only where the person was and now is.
 // Then the same full repaint as the plug-in shows it: through its OpenGL context, in a window on
 // the display (Mesa's software OpenGL under Xvfb), one frame after another.
-// 60 frames per second leave 16.7 ms per frame.
+// 60 frames per second leave 16.7 ms per frame. Beside the mean, every benchmark reports its
+// slowest frame (slowest_ms), the percentage of frames over that budget (late_pct) and, as its
+// label, the editor's size. The drag adds the part of the editor it repaints (repainted_pct), the
+// OpenGL benchmark its renderer's name and the frames rendered per iteration.
 namespace
 {
     using namespace ParameterIndex;
@@ -24,6 +27,40 @@
         MessagePump::deliverPending();
         juce::Thread::sleep (1);
     }
+
+    constexpr double frameBudgetMs = 1000.0 / 60.0;
+
+    // Times each frame of a benchmark by itself: the mean hides a frame that comes late.
+    struct FrameTimes
+    {
+        void start() { startedMs = juce::Time::getMillisecondCounterHiRes(); }
+
+        void stop()
+        {
+            const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedMs;
+            slowestMs = juce::jmax (slowestMs, elapsedMs);
+            ++frames;
+            if (elapsedMs > frameBudgetMs)
+                ++lateFrames;
+        }
+
+        // The label is the editor's size, followed by the renderer's name where there is one.
+        void report (benchmark::State& state, const juce::Component& editor, const juce::String& renderer = {}) const
+        {
+            state.counters["slowest_ms"] = slowestMs;
+            state.counters["late_pct"] = 100.0 * (double) lateFrames / (double) juce::jmax (1, frames);
+
+            auto label = juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight());
+            if (renderer.isNotEmpty())
+                label << ", " << renderer;
+            state.SetLabel (label.toRawUTF8());
+        }
+
+        double startedMs = 0.0;
+        double slowestMs = 0.0;
+        int frames = 0;
+        int lateFrames = 0;
+    };
 
     struct OpenEditor
     {
@@ -61,21 +98,36 @@
         OpenEditor open ((int) state.range (0));
         open.paint();
 
-        for (auto _ : state)
+        FrameTimes times;
+
+        for (auto _ : state)
+        {
+            times.start();
             open.paint();
+            times.stop();
+        }
+
+        times.report (state, *open.editor);
     }
 
     void fullRepaintWithPersonsRedrawn (benchmark::State& state)
     {
         OpenEditor open;
+        // What is drawn only once is drawn here, or it would be the slowest frame of every run.
+        open.paint();
         auto& stage = open.editor->getMainChorus().getStage();
-
-        for (auto _ : state)
-        {
+        FrameTimes times;
+
+        for (auto _ : state)
+        {
+            times.start();
             for (int k = 0; k < personCount; ++k)
                 stage.getPerson (k).repaint();
             open.paint();
-        }
+            times.stop();
+        }
+
+        times.report (state, *open.editor);
     }
 
     void personDragStep (benchmark::State& state)
@@ -85,23 +137,44 @@
         auto& person = open.editor->getMainChorus().getStage().getPerson (3);
         auto* panParameter = &PersonParameters::of (*open.processor.getParameterList(), 3).pan;
         auto step = 0;
-
-        for (auto _ : state)
-        {
+        const auto wholeEditor = open.editor->getLocalBounds();
+        auto repaintedPixels = 0.0;
+        FrameTimes times;
+
+        for (auto _ : state)
+        {
+            times.start();
             const auto before = open.editor->getLocalArea (&person, person.getLocalBounds());
             panParameter->setValueNotifyingHost (0.3f + 0.001f * (float) (step++ % 200));
             const auto after = open.editor->getLocalArea (&person, person.getLocalBounds());
-            open.paint (before.getUnion (after).expanded (40));
-        }
-    }
-
-    // Counts the frames the editor's OpenGL context renders.
+            const auto repainted = before.getUnion (after).expanded (40).getIntersection (wholeEditor);
+            open.paint (repainted);
+            times.stop();
+            repaintedPixels += (double) repainted.getWidth() * (double) repainted.getHeight();
+        }
+
+        const auto editorPixels = (double) wholeEditor.getWidth() * (double) wholeEditor.getHeight();
+        state.counters["repainted_pct"] = benchmark::Counter (100.0 * repaintedPixels / editorPixels,
+                                                              benchmark::Counter::kAvgIterations);
+        times.report (state, *open.editor);
+    }
+
+    // Counts the frames the editor's OpenGL context renders, and learns what renders them.
     struct FrameCounter : juce::OpenGLRenderer
     {
-        void newOpenGLContextCreated() override {}
+        void newOpenGLContextCreated() override
+        {
+            if (const auto* name = juce::gl::glGetString (juce::gl::GL_RENDERER))
+                rendererName = juce::String::fromUTF8 (reinterpret_cast<const char*> (name));
+            contextCreated = true;
+        }
+
         void renderOpenGL() override { ++frames; }
         void openGLContextClosing() override {}
         std::atomic<int> frames { 0 };
+        std::atomic<bool> contextCreated { false };
+        // The OpenGL thread's: to be read only once the context is detached.
+        juce::String rendererName { "unknown renderer" };
     };
 
     void openGLFullRepaintFrame (benchmark::State& state)
@@ -133,14 +206,36 @@
 
         if (! waitForFrame())
         {
-            state.SkipWithError ("the OpenGL context renders no frames");
+            state.SkipWithError (counter.contextCreated.load() ? "the OpenGL context was created but renders no frames"
+                                                               : "no OpenGL context was created for the editor's window");
             return;
         }
 
-        for (auto _ : state)
-            waitForFrame();
-
+        const auto framesBefore = counter.frames.load();
+        FrameTimes times;
+
+        for (auto _ : state)
+        {
+            times.start();
+            const auto rendered = waitForFrame();
+            times.stop();
+
+            if (! rendered)
+            {
+                const auto message = "the OpenGL context stopped rendering after "
+                                     + juce::String (counter.frames.load()) + " frames";
+                state.SkipWithError (message.toRawUTF8());
+                break;
+            }
+        }
+
+        const auto framesRendered = counter.frames.load() - framesBefore;
         context.detach();
+
+        // Well above 1, an iteration is not the time of a single frame.
+        state.counters["frames_per_iteration"] = benchmark::Counter ((double) framesRendered,
+                                                                     benchmark::Counter::kAvgIterations);
+        times.report (state, *open.editor, counter.rendererName);
     }
 }
 
